When the Windows test support cannot start a child program, it prints only the program's path and a bare error number. Other failures print nothing: a pipe that cannot be made, an input file that cannot be opened, an output file that cannot be written, a child stopped at its time limit, a stand-in that cannot be copied or put in place of notepad.exe, and a lost turn at placing it. Please have each of these say on the standard error what failed, for which command line and folder or which file, with the system's own words where it gives a reason. Results stay as they are.

I start with the one message that RunChild prints today. When CreateProcessW fails, it writes spec.argv[0], the words "could not be started: error" and a number. The reader has to look the number up, and the message does not say which arguments or which folder the child was given. That matters because the folder is itself a possible cause of the failure.

The number is also read late. GetLastError is called inside the fprintf call, after CloseHandle has run on inRead and outWrite. If either of those calls failed, it would replace the code that CreateProcessW left. That is unlikely, but a message that exists to explain a failure should take its code straight after the call that failed.

The other failures around it are silent. If either CreatePipe fails, RunChild returns the default ChildRun with no output. An inFile that cannot be opened leaves feed.bytes empty, so the child runs as if it had been given no input. An outFile that cannot be written is lost as well, because the std::ofstream is a temporary whose state nobody checks.

A child stopped at its limit is the most confusing case. ChildRun has timedOut, but exitCode is -1 both for a timeout and for a child that never started. The probe program in tests/platform returns only the exitCode of RunChild, so there the two cases look the same. One line on the standard error separates them without touching the result.

Placing the stand-in has the same weakness. PutStandIn returns a plain false after a failed copy or rename, and PlaceSystemEditor returns false when the system folder is not known. One test asserts on that result, but the Windows side of the end-to-end tests calls PlaceSystemEditor and drops it. A failure there would probably surface much later, as an editor that does not behave as the test expects. StandInCopy ignores the error of its copy_file call and returns the path regardless.

I want one way of turning an error code into text, so I add ErrorText beside Wide and Utf8. It asks FormatMessageW for the system's message and appends the number in brackets. The number has to stay, because the words follow the language of the machine while the number does not. The wide form goes through Utf8, which suits this file, since its std::string texts are UTF-8.

System messages usually end with a full stop and a line break. Left alone, they would split a log line and push the number onto the next one. ErrorText therefore turns CR and LF into blanks and cuts trailing blanks and full stops. If the system has no text for a code, or only blanks and stops remain, the result is just "error" and the number, so a message is never left without its cause.

To name the child I use the command line that the system is given rather than argv[0] alone. The same program may well run many times with different arguments, and the arguments are what tell those runs apart. The folder follows when spec.dir is set. I build this name before the pipes are made, because CreateProcessW is allowed to write into the buffer it receives, and because the pipe messages need the name too.

Take a child whose argv[0] is C:\t\velmora.exe, with that file missing and error code 2. The present line reads "C:\t\velmora.exe could not be started: error 2". With the new lines the message starts with the full command line, adds " in " and the folder if there is one, and on an English system ends with "could not be started: The system cannot find the file specified (error 2)". For code 267 the ending becomes "The directory name is invalid (error 267)", and the folder to check stands in the same line.

For the second example, a child with timeoutSeconds at 60 writes 128 bytes and then hangs. Today the run has timedOut true and exitCode -1, and nothing is printed. Afterwards both fields are the same, and the standard error says that the child did not end within 60 s and was stopped, after 128 bytes of output. The byte count helps, since 0 bytes hints at a child stuck at its start. I print this line after the drain, where that count is known.

An empty outFile needs care. Opening a stream on an empty path fails, and today that passes without a word, so a caller may simply leave the field unset. I complain only when outFile names something. I also close the stream before testing it, because a write error may appear only when the buffered bytes are flushed. For the two files that go through streams I give no system reason, because the standard streams do not promise one.

For StandInCopy I considered printing the message of the std::error_code. On Windows its encoding is not certain to be UTF-8, and its value may be an errno or a system code depending on the library. CopyFileW is already used by PutStandIn, sets a code that ErrorText understands, and can refuse to overwrite just as the plain copy_file does. Test programs run side by side, so another one may create the copy between the check and the call. ERROR_FILE_EXISTS is therefore not reported.

In PutStandIn the code must be read before DeleteFileW, which can fail itself when the part file was never made. The final SameBytes check still decides the result, so a rename that lost to another program placing the same bytes returns true and stays quiet. In PlaceSystemEditor, going on without the mutex remains allowed. It now says why, either the creation error or the 60 s wait, because an unexplained minute in a test run is puzzling.

Return values, the ChildRun fields and the order of the process calls stay as they are, so callers only see more text on the standard error. It still has to be checked that no test compares the old start message whole; the words "could not be started: " remain in it. A test should start a program that does not exist and check that exitCode is -1 and that the message holds the command line and "(error 2)". Another should let a child pass a one-second limit and look for the timeout line, and a third should leave outFile empty and expect no complaint.

@@ -22,6 +22,32 @@
 
 std::wstring Wide(const std::string& utf8) { return codec::Utf8ToUtf16Lossy(utf8); }
 std::string Utf8(const std::wstring& wide) { return codec::Utf16ToUtf8Lossy(wide); }
+
+// The system's words for an error code, then the code itself: on an English system 2 gives "The
+// system cannot find the file specified (error 2)". A code the system has no words for gives only
+// "error" and the number.
+std::string ErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
+  // found, which is why the address of found goes where a buffer is expected.
+  wchar_t* found = nullptr;
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+      reinterpret_cast<wchar_t*>(&found), 0, nullptr);
+  if (n == 0 || found == nullptr) return number;
+  std::wstring words(found, n);
+  LocalFree(found);
+  // The text usually ends with a full stop and CR LF; a message here is one line, and the number
+  // follows the last word.
+  for (wchar_t& c : words) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  words.erase(words.find_last_not_of(L" .") + 1);
+  return words.empty() ? number : Utf8(words) + " (" + number + ")";
+}
+
+// One line on the standard error about something that could not be done for a test.
+void Complain(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
 std::vector<std::string> CurrentEnvironment() {
   std::vector<std::string> env;
@@ -213,10 +239,20 @@
   // child.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE inRead, inWrite, outRead, outWrite;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return run;
+  // How the messages name the child: its whole command line, since the arguments tell one run of a
+  // program from another, and its folder when the spec gives one. Taken here, since CreateProcessW
+  // may write into line.
+  const std::string child = Utf8(line) + (spec.dir.empty() ? std::string() : " in " + spec.dir);
+  if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    Complain(child + " could not be started, no pipe for its input: " + ErrorText(error));
+    return run;
+  }
   if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+    const DWORD error = GetLastError();  // read before CloseHandle can change it
     CloseHandle(inRead);
     CloseHandle(inWrite);
+    Complain(child + " could not be started, no pipe for its output: " + ErrorText(error));
     return run;
   }
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
@@ -235,11 +271,12 @@
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                                       const_cast<wchar_t*>(env.c_str()), dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+  const DWORD startError = GetLastError();  // read before CloseHandle can change it
   // The parent closes the child's ends, or the drain would never see the output end.
   CloseHandle(inRead);
   CloseHandle(outWrite);
   if (!started) {
-    std::fprintf(stderr, "%s could not be started: error %lu\n", spec.argv[0].c_str(), GetLastError());
+    Complain(child + " could not be started: " + ErrorText(startError));
     CloseHandle(inWrite);
     CloseHandle(outRead);
     if (job) CloseHandle(job);
@@ -254,6 +291,8 @@
   Feed feed{inWrite, std::string()};
   if (!spec.inFile.empty()) {
     std::ifstream in(std::filesystem::u8path(spec.inFile), std::ios::binary);
+    // The child still runs, with no input, as its exit status is the test's to judge.
+    if (!in) Complain(child + " gets no input: " + spec.inFile + " could not be opened");
     feed.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   Drain drain{outRead, std::string()};
@@ -285,7 +324,18 @@
   CloseHandle(outRead);
   if (job) CloseHandle(job);
   // Written after the drain, so outFile gets the whole output as bytes.
-  std::ofstream(std::filesystem::u8path(spec.outFile), std::ios::binary) << drain.bytes;
+  std::ofstream out(std::filesystem::u8path(spec.outFile), std::ios::binary);
+  out << drain.bytes;
+  out.close();  // a write that fails may show only when the last bytes are flushed
+  // An empty outFile is a caller that does not want the output, not a failure.
+  if (!out && !spec.outFile.empty()) {
+    Complain("the output of " + child + " could not be written to " + spec.outFile);
+  }
+  // Said here, where the output is complete: no bytes at all hints at a child stuck at its start.
+  if (run.timedOut) {
+    Complain(child + " did not end within " + std::to_string(spec.timeoutSeconds) + " s and was stopped, after " +
+             std::to_string(drain.bytes.size()) + " bytes of output");
+  }
   return run;
 }
 
@@ -309,7 +359,14 @@
   std::error_code ec;
   // A copy already there is used as it is, whatever its bytes.
   if (!std::filesystem::exists(copy, ec)) {
-    std::filesystem::copy_file(std::filesystem::u8path(VELMORA_STANDIN_PATH), copy, ec);
+    const std::wstring standIn = Wide(VELMORA_STANDIN_PATH);
+    // TRUE: never over a copy that another test program has put there since, which is no failure.
+    if (!CopyFileW(standIn.c_str(), copy.c_str(), TRUE)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_EXISTS) {
+        Complain(copy.u8string() + " could not be copied from " + Utf8(standIn) + ": " + ErrorText(error));
+      }
+    }
   }
   return copy.u8string();
 }
@@ -338,8 +395,12 @@
       MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return true;
   }
+  const DWORD error = GetLastError();  // of the copy or the rename, before DeleteFileW can change it
   DeleteFileW(part.c_str());
-  return SameBytes(target, standIn);
+  // Another test program may have placed the same bytes meanwhile: then there is nothing to say.
+  if (SameBytes(target, standIn)) return true;
+  Complain(Utf8(target) + " could not be replaced by " + Utf8(standIn) + ": " + ErrorText(error));
+  return false;
 }
 
 }  // namespace
@@ -352,12 +413,23 @@
   wchar_t folder[MAX_PATH];
   const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
   // n >= MAX_PATH means the folder's name did not fit.
-  if (n == 0 || n >= MAX_PATH) return false;
+  if (n == 0 || n >= MAX_PATH) {
+    const DWORD error = GetLastError();
+    Complain("notepad.exe could not be replaced, the system folder is not known: " +
+             (n == 0 ? ErrorText(error) : std::string("its name is too long")));
+    return false;
+  }
   const std::wstring target = std::wstring(folder) + L"\\notepad.exe";
   // A named mutex is one for every process, so test programs running side by side take turns.
   const HANDLE placing = CreateMutexW(nullptr, FALSE, L"velmora_tests_place_notepad");
+  const DWORD mutexError = GetLastError();
   // After 60 s without the mutex, this one goes on anyway and releases nothing.
   const bool alone = placing != nullptr && WaitForSingleObject(placing, 60000) != WAIT_TIMEOUT;
+  if (!alone) {
+    Complain("notepad.exe is being placed without waiting for a turn any longer: " +
+             (placing == nullptr ? ErrorText(mutexError)
+                                 : std::string("another test program held the mutex for 60 s")));
+  }
   const bool placed = PutStandIn(target, Wide(VELMORA_STANDIN_PATH));
   if (alone) ReleaseMutex(placing);
   if (placing != nullptr) CloseHandle(placing);
